When validatePackingRecord refuses encrypted input because it was packed for another tree model, the message lists the features of both sides in full. For a model that reads hundreds of features, that is two long runs of numbers, and the user must compare them by eye to find the few that differ. Please keep such messages readable: long feature lists should be cut short with a count of the rest, and a refusal over differing features should then say which ones only one side has. Refusals where both lists have at most 20 features must keep their present wording.

xgbFeaturesText turns a vector of feature indices into text such as "features 0, 2 and 5". It has no upper bound: the loop runs over features.size() and appends every index. When *packed and own differ, validatePackingRecord calls it once for each list and joins the results into one std::invalid_argument message, followed by the advice in fix. For a small tree that reads well, because both lists are visible at a glance and the reader finds the odd feature immediately.

The trouble is one of scale. An XGBoost model can compare a large share of a wide table, and the class accepts up to 10000 used features when it loads an encoder. Suppose the encoder packs features 0 to 298 and 300, while the model reads 0 to 299. Today the message contains two lists of 300 numbers, about 1400 characters each, and they differ only in their last entry. The advice on how to fix the input comes after all of that, and nothing points at features 299 and 300.

Cutting the lists alone would make this worse. With a limit of 20 names, both sides of that example become "features 0, 1, 2", continuing up to 19, "and 280 more", so the message would claim a difference while showing two identical texts. The shortening therefore needs a companion that names the features found on one side only. In the example the message then continues with "; only the encoder packs feature 300; only this model reads feature 299" before the advice. That is the information the user actually needs to recognise which model the data was packed for.

I considered collapsing consecutive indices into ranges instead, such as 0 to 299. That is compact for dense lists, but the used features of a tree model are whichever ones some node compares, so gaps are likely and a scattered list would stay as long as before. A fixed limit bounds the text whatever the pattern. I also considered naming the differences in every refusal, but for short lists that only repeats what the reader already sees, and it would alter wording that existing checks may compare. So the difference is added only when at least one of the two lists exceeds the limit. An encoder packing features 0 and 2 against a model reading 0, 2 and 5 gets the same message as now.

The limit is inclusive: 20 features are all named, with " and " before the last one, and 21 features give the first 20 followed by "and 1 more". The separator expression in the loop can stay as it is, because i + 1 == features.size() holds only when the whole list is named. A cut list uses commas up to its last named index, and the count supplies the closing "and". The singular "feature " still depends on the full size, so a single feature reads as before.

The difference itself can be long, for instance when a model with 25 features receives data packed from feature 3 alone. It goes through xgbFeaturesText too, so it obeys the same limit: for a model reading 0 to 24, the message names 0, 1, 2 and 4 to 20, then "and 4 more". Each half appears only when it has something to name, so in this case there is no clause for the encoder's side.

To find the features of one side alone, I look each one up in a std::set built from the other list rather than calling std::set_difference. The packed list is parsed from text, and an algorithm that requires sorted input should not depend on that text being in order. The result keeps the order of the list it came from. If two lists differ only in order or repeats, neither clause appears and the message simply omits the difference; a record from our own encoder should not produce that, since its features are written in ascending order.

The comparison *packed != own is untouched, so exactly the same data is refused, with the same exception type. Any other refusal that names features through xgbFeaturesText also gets the shorter form for long lists, which I want. A test should pin the full message for two short lists, the 20 and 21 feature boundary, and the 300-feature case, where both 299 and 300 must be named. The 25-feature case is worth covering as well, because it exercises a shortened difference and a missing clause together.

@@ -3,7 +3,8 @@
  * record so that data packed for another model can be refused. mapInput does the conversion: it
  * picks the used features in ascending order and maps each value through the features manager,
  * both for preprocess and for the check made ahead of it. packingRecord writes the record and
- * validatePackingRecord compares a given one with the model's own. Saving stores the used features
+ * validatePackingRecord compares a given one with the model's own, and its refusals cut long lists
+ * of features short but still name features that differ. Saving stores the used features
  * and then the manager, and loading reads them in that order and replaces the fields only when
  * both are complete.
  */
@@ -18,6 +19,7 @@
 #include "hebase/utils/MathUtils.h"
 #include "math/tensor/DoubleTensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -45,14 +47,51 @@
 const std::string XGB_RECORD_HEAD = "tree packing;features=";
 const std::string XGB_RECORD_MAPPING = ";mapping=";
 
-// xgbFeaturesText names features as a user counts them: "feature 3", "features 0, 2 and 5".
+// The most features that a message names of one list; a model may read thousands.
+constexpr std::size_t XGB_MAX_NAMED_FEATURES = 20;
+
+// xgbFeaturesText names features as a user counts them: "feature 3", "features 0, 2 and 5". Of a
+// list longer than XGB_MAX_NAMED_FEATURES it names the first ones and counts the rest:
+// "features 0, 1, [...], 19 and 280 more".
 std::string xgbFeaturesText(const std::vector<int>& features)
 {
+  const std::size_t named = std::min(features.size(), XGB_MAX_NAMED_FEATURES);
   std::string res = features.size() == 1 ? "feature " : "features ";
   // The separator goes in front of each item: none for the first, " and " for the last, a comma
-  // for those between. With two features the second counts as the last.
-  for (std::size_t i = 0; i < features.size(); ++i)
+  // for those between. With two features the second counts as the last. In a list cut short no
+  // named item is the last, and the count of the rest takes the " and ".
+  for (std::size_t i = 0; i < named; ++i)
     res += (i == 0 ? "" : i + 1 == features.size() ? " and " : ", ") + std::to_string(features[i]);
+  if (named < features.size())
+    res += " and " + std::to_string(features.size() - named) + " more";
+  return res;
+}
+
+// xgbFeaturesOnlyIn returns the features that are not among the others, in their given order.
+// Neither list has to be sorted, as one of them may come from a record's text.
+std::vector<int> xgbFeaturesOnlyIn(const std::vector<int>& features, const std::vector<int>& others)
+{
+  const std::set<int> known(others.begin(), others.end());
+  std::vector<int> res;
+  for (int f : features)
+    if (!known.contains(f))
+      res.push_back(f);
+  return res;
+}
+
+// xgbDifferenceText names the features that one side has alone, for lists that xgbFeaturesText
+// cuts short; empty when both are named in full, as the reader then sees the difference.
+std::string xgbDifferenceText(const std::vector<int>& packed, const std::vector<int>& own)
+{
+  std::string res;
+  if (packed.size() <= XGB_MAX_NAMED_FEATURES && own.size() <= XGB_MAX_NAMED_FEATURES)
+    return res;
+  const std::vector<int> onlyPacked = xgbFeaturesOnlyIn(packed, own);
+  const std::vector<int> onlyOwn = xgbFeaturesOnlyIn(own, packed);
+  if (!onlyPacked.empty())
+    res += "; only the encoder packs " + xgbFeaturesText(onlyPacked);
+  if (!onlyOwn.empty())
+    res += "; only this model reads " + xgbFeaturesText(onlyOwn);
   return res;
 }
 
@@ -130,7 +169,7 @@
   if (*packed != own)
     throw std::invalid_argument("HeModel.predict: input 0 was encrypted by an encoder that packs " +
                                 xgbFeaturesText(*packed) + " of each sample, where this model reads " +
-                                xgbFeaturesText(own) + fix);
+                                xgbFeaturesText(own) + xgbDifferenceText(*packed, own) + fix);
   // Without a manager there is no mapping of its own to compare, so matching features are enough.
   if (manager == nullptr)
     return;
